The name pattern tests for qdsearch compare its output in a way that hides two kinds of wrong output. If the program prints the same path twice, the repeat is ignored. If it prints stray text after the last newline, that text is thrown away. In both cases the test passes although the output is wrong.

Make the comparison notice a repeated path and any unterminated text at the end of the output. The order of the results should still not matter, and an expected path that lacks its newline must still fail. Cover the comparison itself with tests.

The weakness is in lines(), the helper that turns the captured output into something comparable. It puts each piece of text that ends in a newline into a std::set and stops as soon as find() returns npos. The set is there so that the order of the walk doesn't matter, but it also removes repeats. The loop condition discards whatever follows the last newline. The comment above the function describes both effects, so they are known, but for a test helper they are losses of evidence.

Two outputs show this, using short names in place of full paths. For "a\nb\na\n" the present loop gives {"a", "b"}, which is also what "a\nb\n" gives, so a search that reports one file twice looks correct. For "a\nb" it gives {"a"}, so if only a is expected, the extra b goes unnoticed. The NameCase tests look for one or two names each, and a duplicate or a leftover fragment is a fault they ought to catch.

For the repeats, std::multiset is the smallest fix. It still sorts its elements, so two outputs with the same lines in a different order compare equal, but it keeps the count of each line. A sorted std::vector would do the same with an extra sorting step. Comparing the raw string would be stricter still, but it would tie the tests to the walk's order, which the helper deliberately leaves open. <set> already provides multiset, so no new include is needed.

The unterminated end needs more care. If I simply inserted the leftover text as one more line, "a" and "a\n" would both become {"a"}. Today an output of "a" gives an empty set, so a test expecting a fails; the simple version would let it pass and so lose a check. I therefore keep the newline as part of each line. Then "a\n" gives {"a\n"}, "a" gives {"a"}, and the two differ. With the new loop, "a\nb\na\n" gives {"a\n", "a\n", "b\n"} and "a\nb" gives {"a\n", "b"}.

The loop runs while start is below text.size() and takes each piece up to and including the next newline, or up to the end of the text if there is none. Empty output therefore yields an empty multiset, which is what a NameCase with an empty expected set needs. Output that ends in a newline does not produce an extra empty element, because start then equals the size and the loop ends. A blank line in the output becomes "\n", so it still counts as unexpected output.

The fixture's expected() has to follow, because both sides of the comparison need the same type and the same form of line. It returns a multiset too and appends "\n" after the folder prefix and the name. The expected member of NameCase can stay a std::set, since it lists file names within one folder and these are distinct. Each of them goes into the multiset once, which now means that the path must be printed exactly once. I say so in the comment beside that member.

This makes the pattern tests stricter, so the program has to meet the stricter rule. Printing each match once, on its own terminated line, is what a search tool should do, and I expect qdsearch to do it for a disk walk, an index search and a zip alike. The index and zip searches are the ones where this still has to be checked, because they probably collect their results differently from a plain walk.

The helper now carries enough logic to deserve its own tests, which need neither the program nor any files. They should pin down that order is ignored and empty output gives no lines, that a repeated line is counted, and that an unterminated end is kept and differs from the same text with a newline. Without them, a later simplification back to std::set could hide duplicates again while the pattern tests went on passing.

@@ -13,13 +13,17 @@
 
 std::string qdsearch() { return TestPaths::binDir() + "/qdsearch"; }
 
-// Splits the output at each '\n' into a set, so the walk's order doesn't matter and repeated lines
-// count once. Text after the last newline is dropped: "a\nb\na\n" gives {"a", "b"}, and "a\nb"
-// gives {"a"}.
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> out;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+// Splits the output after each '\n' into a multiset, so the walk's order doesn't matter but a
+// repeated line still counts. Each line keeps its '\n', which tells an unterminated end apart from
+// a whole line: "a\nb\na\n" gives {"a\n", "a\n", "b\n"}, and "a\nb" gives {"a\n", "b"}.
+std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         out.insert(text.substr(start, end - start));
+        start = end;
+    }
     return out;
 }
 
@@ -47,7 +51,7 @@
     // The search line goes after options and before the folder.
     const char* line;
     // An empty set means nothing should be found, which DiskWalk reads as exit status 1.
-    std::set<std::string> expected;     // names in the folder
+    std::set<std::string> expected;     // names in the folder, each printed exactly once
 };
 
 class QdSearchMultiDotPatternRegression : public ::testing::TestWithParam<NameCase> {
@@ -60,10 +64,11 @@
     }
     // qdsearch prints full paths, so each expected name gets the folder prefix. For the archive
     // case the folder is the zip itself, which gives paths like pack.zip/archive.tar.gz.
-    std::set<std::string> expected(const std::string& folder) const {
-        std::set<std::string> out;
+    // The '\n' is there because lines() keeps it.
+    std::multiset<std::string> expected(const std::string& folder) const {
+        std::multiset<std::string> out;
         for (const auto& n : GetParam().expected)
-            out.insert(folder + "/" + n);
+            out.insert(folder + "/" + n + "\n");
         return out;
     }
     TempDir tree, cache;
@@ -123,6 +128,22 @@
                       NameCase{"OneDotAsBefore", {}, "*.pdf", {"my.report.pdf", "report.pdf"}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// The comparison used above must not hide wrong output, so lines() has its own checks.
+TEST(QdSearchOutputLines, OrderDoesNotMatter) {
+    EXPECT_EQ(lines("b\na\n"), lines("a\nb\n"));
+    EXPECT_TRUE(lines("").empty());
+}
+
+TEST(QdSearchOutputLines, RepeatedLineCounts) {
+    EXPECT_EQ(lines("a\nb\na\n"), (std::multiset<std::string>{"a\n", "a\n", "b\n"}));
+    EXPECT_NE(lines("a\na\n"), lines("a\n"));
+}
+
+TEST(QdSearchOutputLines, UnterminatedEndIsKept) {
+    EXPECT_EQ(lines("a\nb"), (std::multiset<std::string>{"a\n", "b"}));
+    EXPECT_NE(lines("a"), lines("a\n"));
+}
+
 TEST(QdSearchWords, WordAtFileStartRegression) {
     TempDir tree;
     // Here "hello" is followed by a space, so it is a whole word at the very first byte of the
